The tool tip of a row in the two controller tables appears only when the mouse rests on a cell. Someone working with the keyboard therefore cannot read a hostname that the Name column cuts off, or the controller details that only the tip gives. Ctrl+F1 in a table should show the tip of the current row, and pressing it again should hide the tip. While that tip is up it should follow the current row, and Escape should close the tip without reaching the dialog. Tips shown by the mouse should keep working as they do now.

RowToolTips is an event filter that its constructor installs on table->viewport() and nowhere else. Its eventFilter returns false for any event whose type is not QEvent::ToolTip. Qt sends that event type when the mouse rests on a widget, so the only way to a tip is through the mouse. The position also comes from the mouse, because the row is found with m_table->indexAt(help->pos()).

That matters because the tip carries information the table does not show otherwise. It holds the full hostname, which the Name column may cut, and the rest of the scan's description on a second line. SlaveTable already supports the keyboard: keyPressEvent compares currentRow() before and after the base handler and reports the move. A keyboard user can thus reach and choose a row, but cannot read everything known about it.

I want Ctrl+F1 to show the tip of the current row, since that combination is an established tool tip key on some desktops. The text can come from toolTip(row), which the mouse path already calls with index.row(). The function takes only a row number, so both ways of asking give the same wording and nothing has to be composed twice.

The key handling could go into SlaveTable::keyPressEvent, but that class has no access to the description function, which RowToolTips holds in m_description. It would need a new member or a new declaration in the header, and the feature would then be split between two classes. The filter already has the table, the description and the tip text, so it is the natural owner. It also works for any QTableWidget given to installRowToolTips, which the dialog calls for both the available and the selected table.

Key events go to the widget with the focus, and that is the table rather than its viewport. The constructor therefore has to install the filter on the table as well. Once one object filters two widgets, eventFilter must look at which one it was called for. For the table it considers only QEvent::KeyPress, and for the viewport it keeps the present test for QEvent::ToolTip.

The distinction is more than tidiness. Qt offers a tool tip event that a widget ignores to the parent widget, with the position translated. Without the check on watched, such an event could probably come through the filter a second time, with coordinates relative to the table instead of the viewport, and indexAt would be given the wrong point. Returning false for everything but key presses on the table leaves that propagation as it is.

Take a table whose current row is 3, with hostname ctrl1 and a description of "ctrl1 modelA 2.6.0". Today Ctrl+F1 goes straight to the table, because no filter sits on it, and no tip appears. With the new handling, isToolTipKey is true, isKeyTipVisible() is false, and showCurrentRowTip() shows ctrl1 with modelA 2.6.0 on the second line, placed at the bottom left of the Name cell of row 3. A second Ctrl+F1 finds the tip visible and hides it.

A tip that stays on row 3 while the arrow key has moved on to row 4 would be misleading. I could hide it on any key, but then reading several cut hostnames in turn would take Ctrl+F1 for each. It is more useful to let the tip follow the current row, so the constructor connects currentCellChanged to followCurrentRow. In the example, Down replaces the text with that of row 4 and moves the tip under it.

The connection is queued on purpose. The signal is emitted while the table is still handling the change, and the scrolling to the new row may not have happened yet, so a cell rectangle read at that moment could be out of date. Running afterwards also suits a rebuild of the rows, because the slot reads currentRow() when it runs and does not rely on the arguments of the signal. If there is no current row by then, showCurrentRowTip() returns false and the tip is hidden.

Escape needs care, because in a dialog it usually means cancel. Today the filter never sees it, and the dialog probably closes. Someone who only wants to be rid of the tip should not lose the dialog with it, so Escape is consumed while a keyboard tip is up. With no such tip, handleKey returns false and Escape goes the same way as now, so a second Escape has its usual effect.

Knowing whether the keyboard tip is up takes more than a flag, because Qt also hides tips by itself, after a timeout or on a mouse press. I keep the shown text in m_keyTip and compare it with QToolTip::text() while QToolTip::isVisible() holds. The same controller can be in both tables with the same text, so I also require that this table has the focus. The mouse path clears m_keyTip, so a tip that belongs to the mouse neither follows the current row nor takes Escape.

There are a few smaller cases. With no current row, currentRow() is -1, the tip text is empty and a fresh press of Ctrl+F1 goes on to the table as it does today. A current row that was scrolled out of sight has no useful rectangle, so scrollTo runs before visualRect. Holding the keys down produces repeated presses, which would switch the tip on and off, so repeats are swallowed without any action.

I pass the cell's rectangle to showText, as the mouse path does according to the comment on eventFilter. It has a second use here: when two neighbouring rows have identical tips, the different rectangle lets Qt see that the tip has to move. In SlaveTable::keyPressEvent only the comment needs to change, because the consumed keys no longer arrive there. They would not move the row anyway, so currentRowChangedByKey is not affected.

A test should give the table the focus in an active window, make a row current and send Ctrl+F1, then compare QToolTip::text() with the expected two lines. It should move down, let the event loop run and expect the text of the next row. It should also check that Escape leaves the dialog open while the tip is up and passes through once it is gone. Finally, a QHelpEvent sent to the viewport should still give the tip of the cell under its position, whichever row is current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "slavetable.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -15,7 +16,14 @@
 // Pixel width set by setupTable; a longer hostname is cut, which the row's tool tip makes up for.
 const int NameColumnWidth = 140;
 
-// The tool tips of one table, from an event filter on its viewport.
+// Ctrl+F1 shows the current row's tool tip without the mouse, and hides it again.
+bool isToolTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// The tool tips of one table, from an event filter on its viewport for the mouse and on the table
+// itself for the keyboard.
 class RowToolTips : public QObject
 {
 public:
@@ -25,6 +33,11 @@
         : QObject(table), m_table(table), m_description(std::move(description))
     {
         table->viewport()->installEventFilter(this);
+        // Key events go to the table, which has the focus, and not to its viewport.
+        table->installEventFilter(this);
+        // Queued, so that the table has scrolled to the new row before the tip is placed by it.
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { followCurrentRow(); },
+                Qt::QueuedConnection);
     }
 
     // The description's first space-separated word is dropped as the hostname: "ctrl1 modelA
@@ -40,12 +53,18 @@
     }
 
 protected:
-    // Every tool tip event is consumed here. Passing the cell's rectangle makes Qt hide the tip
-    // once the mouse leaves that cell.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    // Every tool tip event of the viewport is consumed here. Passing the cell's rectangle makes Qt
+    // hide the tip once the mouse leaves that cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only keys matter on the table: a tool tip event that the viewport ignored may come by
+        // here again, with a position that is not the viewport's.
+        if (watched == m_table)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::ToolTip)
             return false;
+        // From here on the tip is the mouse's and does not follow the current row.
+        m_keyTip.clear();
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_table->indexAt(help->pos());
         const QString tip = index.isValid() ? toolTip(index.row()) : QString();
@@ -59,8 +78,69 @@
     }
 
 private:
+    // True when the key was meant for the tip; any other key goes on to the table.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (isToolTipKey(event)) {
+            // Holding the key down must not switch the tip on and off.
+            if (event->isAutoRepeat())
+                return true;
+            if (!isKeyTipVisible())
+                return showCurrentRowTip();
+            hideKeyTip();
+            return true;
+        }
+        // Escape closes the tip first; without a tip it keeps its meaning for the dialog.
+        if (event->key() == Qt::Key_Escape && isKeyTipVisible()) {
+            hideKeyTip();
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the current row's tip below its hostname; false when there is nothing to show.
+    bool showCurrentRowTip()
+    {
+        const int row = m_table->currentRow();
+        const QString tip = row >= 0 ? toolTip(row) : QString();
+        if (tip.isEmpty())
+            return false;
+        const QModelIndex index = m_table->model()->index(row, ColName);
+        // The current row may have been scrolled out of sight.
+        m_table->scrollTo(index);
+        const QRect rect = m_table->visualRect(index);
+        QWidget *viewport = m_table->viewport();
+        // The rectangle also lets Qt move the tip between two rows with the same text.
+        QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), tip, viewport, rect);
+        m_keyTip = tip;
+        return true;
+    }
+
+    void hideKeyTip()
+    {
+        m_keyTip.clear();
+        QToolTip::hideText();
+    }
+
+    // Qt hides tips by itself too, so the tip on screen is compared with the one shown last. The
+    // focus tells this table's tip from an equal one of another table.
+    bool isKeyTipVisible() const
+    {
+        return !m_keyTip.isEmpty() && m_table->hasFocus() && QToolTip::isVisible()
+               && QToolTip::text() == m_keyTip;
+    }
+
+    // Keeps a tip shown by the key on the current row, and hides it when there is no such row.
+    void followCurrentRow()
+    {
+        if (isKeyTipVisible() && !showCurrentRowTip())
+            hideKeyTip();
+    }
+
     QTableWidget *m_table;
     std::function<QString(const QString &ip)> m_description;
+    // The tip last shown by the key, empty once it was hidden or the mouse took over.
+    QString m_keyTip;
 };
 
 } // namespace
@@ -153,7 +233,9 @@
 
 void SlaveTable::keyPressEvent(QKeyEvent *event)
 {
-    // Comparing the row before and after reports only keys that actually moved it.
+    // Comparing the row before and after reports only keys that actually moved it. The keys that
+    // the row tool tips consume (Ctrl+F1, and Escape while a tip shown by it is up) do not get
+    // here; they move no row.
     const int before = currentRow();
     QTableWidget::keyPressEvent(event);
     reportMoveFrom(before);
